Labels can leave old text behind when their wording gets shorter. After the number of decimals is reduced, or after a calibration sets a new rate, decimals or unit, only the area of the new label is asked to repaint, so the tail of the old value can stay on the picture. A label box can also keep a size measured for the previous text, including after a display unit change. Both the old and the new label areas should be refreshed and the boxes measured afresh, because leftover digits make a measurement misleading.

SetNumBits stores the new count in m_numbits, hands it to the shape container with SetNumbits, and only then calls repaintAllShapes. That helper asks the container for the rectangles of every shape and passes them to UpdateRects. By then the shapes already format their labels with the new decimals, so the collected rectangles describe the labels as they are about to be drawn. The area that the previous labels covered is never recorded.

setScalePara_slot follows the same order. It applies the rate, the decimals and the unit, recalculates the shapes, and calls repaintAllShapes as its last step. Any of the first three can change the text of a label, and a smaller rate or fewer decimals make it shorter. Whatever lay under the longer text is again left out of the repaint request.

Take a length of 123.4567 in display units. With four decimals the number reads "123.4567", which is eight characters; with zero decimals it reads "123", which is three. When SetNumBits(0) runs today, the rectangles are collected for the three-character number, and the strip that held the other five characters is not requested. It stays on screen until something else repaints that part of the view. With the change, the rectangles for the eight-character label are collected before the decimals change and those for the three-character label afterwards, and UpdateRects gets both.

The slot behaves alike. A 250 pixel length at a rate of 0.5 in millimetres with two decimals shows 125.00, and at a rate of 0.005 it shows 1.25. Today only the box around 1.25 is sent by this function. Afterwards the box around 125.00 is sent as well, because it is collected while the rate is still 0.5.

There is a second, quieter side to this. Each shape keeps a cached label size together with the longest line length, and the cache is probably reused while that length is the same. A new rate or unit can give text of equal length but different width, and then the old box could survive. This is what matters in SetScaleUnit: its call to tellScaleBar probably refreshes the whole view anyway, so stale pixels are unlikely there, but a stale box size would still be used for drawing and for later rectangles.

relabelAll already solves exactly this for the font setters. It collects the rectangles, runs the change it is given, clears the caches, collects again and repaints the union. Decimals, rate and unit affect a label in the same way as a font size does, so I route them through the same function. Its comment speaks only of a new font, so I widen it to cover the new uses, and I add a comment to repaintAllShapes that says when it is not enough.

I considered calling UpdateView at the end of SetNumBits and of the slot. That would remove the leftover pixels, but it repaints the whole picture for what may be a few small labels, and it does nothing about the cached sizes. Calling repaintAllShapes once before and once after the change would cover the pixels too, but it has the same gap with the caches and sends two requests where one will do.

The order inside the slot has to stay as it is: rate, then decimals, then unit, then RecalcAll(false), since some shapes keep results in the display unit. The whole sequence therefore goes inside the change passed to relabelAll, so that the second collection sees recalculated shapes. The separate checks stay too. A negative or non-finite rate is skipped without blocking the decimals, and decimals outside 0..4 are skipped without blocking the unit. The lambda captures by reference, which is safe because relabelAll runs it before returning.

In SetNumBits the range check remains ahead of the call, so a refused value still returns without collecting or repainting anything. In SetScaleUnit only the unit change and the recalculation move inside; tellScaleBar still comes afterwards, so the bar reads the new rate as before. Function names, signatures and stored values do not change, so callers need no adjustment. The extra cost is one more collection of the rectangles and one loop over the shapes to clear their caches per settings change, which is small because these calls are not made for every mouse move.

A test should place one finished shape with a visible label, record its rectangles at four decimals, call SetNumBits(0) and check that the requested region covers the recorded rectangles as well as the new ones. The same check belongs to setScalePara_slot with a rate that shortens the value. A further case should pass the slot a negative rate with valid decimals and a known unit, and confirm that disrate() keeps its value while numbits() and unit() follow. For the caches, it is enough to put an absurd cachedLabelSize on a shape, change the unit through SetScaleUnit, and check that the absurd size is gone.

@@ -315,6 +315,8 @@
 
 // ------------------------------------------------------- drawing attributes
 
+// Repaints the shapes where they are now. A change that can alter the text or the size of a label
+// goes through relabelAll instead, because the old label may reach beyond these rectangles.
 void OzaMeasureSys::repaintAllShapes() {
     QList<QRect> rects;
     m_shapes->CollectRects(nullptr, rects);
@@ -330,9 +332,10 @@
     repaintAllShapes();
 }
 
-// Rectangles are collected both before and after the change, so the old and the new label extents
-// are repainted. The cleared caches make each shape measure its length and label again with the
-// new font.
+// Runs a change that can alter the labels: their font, decimals, unit or rate. Rectangles are
+// collected both before and after the change, so the old and the new label extents are repainted.
+// The cleared caches make each shape measure its length and label again with the new text and
+// font.
 void OzaMeasureSys::relabelAll(const std::function<void()>& change) {
     QList<QRect> rects;
     m_shapes->CollectRects(nullptr, rects);
@@ -388,13 +391,15 @@
     m_shapes->SetTextColor(colour);
 }
 
-// Decimals outside 0..4 are ignored.
+// Decimals outside 0..4 are ignored. Fewer decimals shorten the labels, so the area of the longer
+// text is repainted too.
 void OzaMeasureSys::SetNumBits(int numbits) {
     if (numbits < 0 || numbits >= 5)
         return;
-    m_numbits = numbits;
-    m_shapes->SetNumbits(numbits);
-    repaintAllShapes();
+    relabelAll([&] {
+        m_numbits = numbits;
+        m_shapes->SetNumbits(numbits);
+    });
 }
 
 // An unknown unit leaves the previous unit and factor in place.
@@ -422,18 +427,21 @@
 void OzaMeasureSys::setScalePara_slot(QString unit, double disrate, int numbits) {
     // A negative or non-finite rate and decimals outside 0..4 are each skipped on their own. The
     // unit is still applied and the shapes recalculated.
-    if (disrate >= 0.0 && std::isfinite(disrate)) {
-        m_disrate = disrate;
-        m_shapes->SetDisrate(disrate);
-    }
-    if (numbits >= 0 && numbits < 5) {
-        m_numbits = numbits;
-        m_shapes->SetNumbits(numbits);
-    }
-    SetUnit(unit);
-    // Shapes that keep results in the display unit (the arc) follow the scale.
-    m_shapes->RecalcAll(false);
-    repaintAllShapes();
+    // All of it runs as one change, so the old label extents are collected under the old scale and
+    // the new ones after the recalculation.
+    relabelAll([&] {
+        if (disrate >= 0.0 && std::isfinite(disrate)) {
+            m_disrate = disrate;
+            m_shapes->SetDisrate(disrate);
+        }
+        if (numbits >= 0 && numbits < 5) {
+            m_numbits = numbits;
+            m_shapes->SetNumbits(numbits);
+        }
+        SetUnit(unit);
+        // Shapes that keep results in the display unit (the arc) follow the scale.
+        m_shapes->RecalcAll(false);
+    });
 }
 
 void OzaMeasureSys::ContainerAddObj(const CCLBaseObject* object) {
@@ -454,9 +462,10 @@
 }
 
 void OzaMeasureSys::SetScaleUnit(const QString& unit) {
-    SetUnit(unit);
-    m_shapes->RecalcAll(false);
-    repaintAllShapes();
+    relabelAll([&] {
+        SetUnit(unit);
+        m_shapes->RecalcAll(false);
+    });
     tellScaleBar(QString(), false);
 }
 
